The sound switch tests read a switch's picture through an unchecked cast. If the panel ever builds a switch differently, that is undefined behaviour where there should be a readable failure. The tests also leave picture states unchecked: neither test looks at the picture after the press that turns a sound back on, and the effect switch is not checked on a reopened panel. A wrong picture there would go unnoticed. Please make a missing or unexpected picture fail with a clear message, cover those states, and check that muting one sound does not show the other as off.

The helper `switchImage` takes the first child of a switch, casts it with `std::static_pointer_cast<platform::Image>` and calls `path()` on the result. Its own comment admits that the cast is unchecked and that the order of the children has to hold. Nothing enforces that order. If a switch ever gets a background rectangle as its first child, the helper reads a rectangle as an image, which is undefined behaviour. The test could then crash or compare garbage, and neither outcome tells the reader what changed in the panel.

The same helper has two more blind spots. It dereferences `sw` and `sw->child(1)` without asking whether either is there. It also does not ask whether the group is still on the scene graph. Shared pointers keep removed objects alive, and the panel replaces a switch's group on every redraw, so a handle that stopped following the redraws could still deliver a path from a switch that the player no longer sees. For a helper that is meant to report what the panel shows, that is the wrong answer to give silently.

The picture checks themselves are uneven. In the effect test, the second press is followed by checks of the volume and of `seVol`, but not of the picture. The music test does the same after its second press: it checks `bgm.volume`, the backend channel and `bgmVol`, and then moves on. A switch that saved 1 but went on showing the off picture would pass both of those steps. The effect test also stops at the saved file after its third press, while the music test goes on to open the panel again.

I make the helper check each assumption in turn. `platform::alive` covers both a null handle and a removed group, `numChildren()` covers an empty switch, and `std::dynamic_pointer_cast` covers a first child of another kind. Each case calls `ADD_FAILURE` with its own message and returns an empty path. I prefer this to a fatal assertion, because the helper returns a string and the `ASSERT_` macros only work in functions that return void. Searching the children for the first image would also avoid the bad cast, but it would hide a change of order that the test is meant to notice.

For a concrete input, take a switch whose first child is a rectangle and whose second is `image/ui/button_se_on.png`. Under the present lines the rectangle is cast to `Image` and `path()` reads memory that is not a path, so the result is undefined. Under the new lines the cast gives null, the test fails with a message that includes the child's `kindName()`, and the comparison that follows sees an empty string. For a well-formed switch with the picture first, both versions return `image/ui/button_se_on.png`.

For the missing states I add the on picture after the effect test's second press, and the off picture after its third press, before and after the panel is opened again. In the music test I do not want to assume the file name of the on picture, since the test names only the off one. So I read the picture before any press, check that it is not the off picture, and expect the same path after the second press. The first press mutes the music, so the starting state has to be on, and this comparison is sound.

The two switches should also stay independent. After the first music press, the effect switch must still show its on picture, and the same holds on the reopened panel. On the effect side, the reopened panel must not show the music as off, because that test never presses the music switch. These checks would catch a panel that draws both switches from one volume, a slip the present picture checks could miss because each test looks at its own switch alone.

Both tests now need to open the panel again, so I move that step into a small `reopen` helper on the test class. It removes everything in `group` first and then calls `makeOption` with the same height as before. The explanation of why the old panel goes first moves with it. I also check that `bgmVol` holds "0" before the music panel is reopened, so the comment about showing the saved state rests on a value the test has seen. The volume in memory is 0 at that point too, so the test does not settle which of the two the panel reads, and I leave that open.

The existing checks all stay, with the same expected values, and only test code changes. The one assumption I carry over from the music test is that a reopened panel shows a muted effect switch as off. That probably holds, because by then both the saved file and the effect volume should be 0, and the press itself has already drawn the off picture.

@@ -28,10 +28,31 @@
         f.frames(8);
     }
     std::optional<std::string> saved(const char* key) { return f.game().files.dataLoadSys(key); }
-    // Children count from 1, and the first child of a switch is its picture. The cast is
-    // unchecked, so that order has to hold.
+    // The path of the picture a switch shows. Children count from 1, and the first child of a
+    // switch is its picture. A switch that is gone, empty or begins with another kind of object
+    // fails the test and gives an empty path.
     std::string switchImage(const std::shared_ptr<platform::Group>& sw) {
-        return std::static_pointer_cast<platform::Image>(sw->child(1))->path();
+        if (!platform::alive(sw)) {
+            ADD_FAILURE() << "the switch is not on the scene graph";
+            return {};
+        }
+        if (sw->numChildren() < 1) {
+            ADD_FAILURE() << "the switch has no picture";
+            return {};
+        }
+        auto first = sw->child(1);
+        auto image = std::dynamic_pointer_cast<platform::Image>(first);
+        if (!image) {
+            ADD_FAILURE() << "the switch begins with another kind: " << first->kindName();
+            return {};
+        }
+        return image->path();
+    }
+    // Opens the panel again. The old panel is removed first, so a picture checked next belongs
+    // to a newly built switch and not to one that was pressed.
+    std::shared_ptr<SoundOptions> reopen() {
+        group->removeAll();
+        return makeOption(f.game(), group, 240);
     }
 
     GameFixture f;
@@ -48,9 +69,16 @@
     press(110);
     EXPECT_EQ(f.game().sound.volume, 1);
     EXPECT_EQ(saved("seVol"), "1");
+    EXPECT_EQ(switchImage(opts->setSE), "image/ui/button_se_on.png");
     // The effect player reads the file at start: a new run hears what was saved.
     press(110);
     EXPECT_EQ(volumeFromFile(f.game().files, "seVol"), 0);
+    EXPECT_EQ(switchImage(opts->setSE), "image/ui/button_se_off.png");
+    // Opened again, the panel still shows the effects as off, and the music, which was never
+    // pressed, not as off.
+    opts = reopen();
+    EXPECT_EQ(switchImage(opts->setSE), "image/ui/button_se_off.png");
+    EXPECT_NE(switchImage(opts->setBGM), "image/ui/button_bgm_off.png");
 }
 
 TEST_F(SoundOptionsTest, MusicSwitchChangesThePlayingChannelAtOnce) {
@@ -61,23 +89,28 @@
     // here if the music did not start.
     ASSERT_NE(bgm.bgm_channel, 0);
     auto opts = makeOption(f.game(), group, 240);
+    // The music starts switched on, so the second press has to bring this picture back.
+    const std::string onImage = switchImage(opts->setBGM);
+    EXPECT_NE(onImage, "image/ui/button_bgm_off.png");
     press(210);
     EXPECT_EQ(bgm.volume, 0);
     // The backend's channel is asked as well as the player's own field, because a changed field
     // alone would not be heard until the next song.
     EXPECT_EQ(f.p().audio().volume(bgm.bgm_channel), 0);
     EXPECT_EQ(saved("bgmVol"), "0");
+    // Muting the music leaves the effect switch on.
+    EXPECT_EQ(switchImage(opts->setSE), "image/ui/button_se_on.png");
     EXPECT_EQ(switchImage(opts->setBGM), "image/ui/button_bgm_off.png");
     press(210);
     EXPECT_EQ(bgm.volume, bgm.defVolume);
     EXPECT_EQ(f.p().audio().volume(bgm.bgm_channel), 1);
     EXPECT_EQ(saved("bgmVol"), "1");
+    EXPECT_EQ(switchImage(opts->setBGM), onImage);
     // Opened again, the panel shows the saved state.
     press(210);
-    // The old panel is removed first, so the picture checked next belongs to a switch built from
-    // the saved state and not to one that was pressed.
-    group->removeAll();
-    opts = makeOption(f.game(), group, 240);
+    EXPECT_EQ(saved("bgmVol"), "0");
+    opts = reopen();
+    EXPECT_EQ(switchImage(opts->setSE), "image/ui/button_se_on.png");
     EXPECT_EQ(switchImage(opts->setBGM), "image/ui/button_bgm_off.png");
 }
 
